Dropping files on the studio window only ever considers the first item. If a cover picture comes before the recording in the selection, the picture is tried and the recording is ignored. If a web link comes first, the whole drag is refused.

A drop should open the first file whose ending the Open dialog's named filters offer, or the first file when none has such an ending. It should pass over folders and links. When several files were dropped, the status bar should say that one of them was opened. A drop holding just folders, or one made while an analysis runs, should not be accepted.

Both drag handlers look at `urls.first()` and at nothing else. `dragEnterEvent` accepts the drag when that one item is a local file, and `dropEvent` passes the same item to `openFile`. The order of the items is decided by the program the files are dragged from, so whether a drop works depends on something the user hardly controls. The remaining items are ignored, and neither handler says so.

Take a drop of `/music/cover.jpg` and `/music/take.wav`, in that order. Today `dropEvent` calls `openFile` with the picture, which the decoder will most likely refuse, and the user gets a failure about a file they did not care about. With the change, `take.wav` is chosen because its name matches `*.wav`. The status bar then reads its usual message for an opened file followed by " · 1 of the 2 files dropped".

A second example is a web link followed by `/music/take.wav`. Now `urls.first().isLocalFile()` is false, so the drag is not accepted and the recording cannot be dropped at all. Under the new code the link is passed over and the list of files holds just `/music/take.wav`. The drag is accepted and that file opens. Since the list has one entry, the status text gets no addition.

The window needs a rule for which files it prefers, and the Open dialog already holds one: its filter texts name the endings for recordings, DAT files and wide files. I do not want a second list of endings that can drift away from the first. So the three filter texts become constants which the dialog translates and the drop code reads its patterns from. The part between the parentheses is a list separated by spaces, and `QDir::match` takes exactly that form. It also ignores case, so `TAKE.WAV` counts as well.

The patterns come from the English source text rather than from the result of `tr`. A translation could be worded or punctuated differently, and the choice of a dropped file should not depend on the interface language. The texts themselves stay character for character as they are, because they are the keys of the existing translations. `QT_TRANSLATE_NOOP` with the context `studio::StudioWindow` keeps them available to the extraction tool, and `tr` on the constants looks up the same entries as before.

The endings must remain a preference and must not become a condition. The media layer opens whatever its library decodes, and a recording may carry an unusual ending or none. If no dropped file has a known ending, the first file is therefore tried, as happens today. A single dropped file is always the one passed to `openFile`, whatever its name, so the ordinary drop of one file behaves as it did. A file that does not exist is no directory either, so it still reaches `openFile` and gets its refusal there.

I considered trying the files one after another until one opens. That would cost a decoding attempt per file, and `openFile` reports a refusal to the user itself, so a drop of three pictures could raise three messages. Asking the user which file to take would be more accurate, but it means a dialog in the middle of a drop for something the endings nearly always settle. One choice followed by one attempt is easier to predict.

Folders need a decision too. A folder is a local URL, so a dropped folder is accepted today and handed to `openFile`, which cannot decode it. I leave directories out when the file list is collected. A folder on its own then leaves the list empty and the drag is not accepted, so the user learns this from the cursor before letting go. A folder beside a recording is simply passed over, and it does not count towards the number of files in the status text.

The status addition has to come after `openFile`, because that call shows its own message on success. I append to `statusBar()->currentMessage()` instead of composing the whole text again, so any remark `openFile` makes about the opened file stays in front. When `openFile` returns a message, the open failed and the status bar should keep the reason, so nothing is appended. The wording "1 of the %1 files dropped" is used with counts of two or more, which avoids needing a singular form. It is a new text, so the Japanese interface will show it in English until its translation is supplied.

There is one trap in relying on the empty return value. While an analysis runs, `openFile` probably returns an empty string without opening anything, and the addition would then be attached to an unrelated message. `dragEnterEvent` already refuses drags in that state, but an analysis could begin between the enter and the drop. `dropEvent` therefore checks `job_->running()` itself and leaves the event unaccepted, which also tells the source program the truth.

In `browse`, the dialog for a part of a recording currently cuts its filter out of the joined string with `section`. With the recordings text in its own variable, that variable can be passed directly. The result is the same text, and the full filter keeps its order: recordings, DAT files, wide files, all files. The helper functions are free functions in an unnamed namespace, since they need nothing from the window and its class declaration can stay as it is.

A test should send drop events with constructed `QMimeData`. Useful cases are a picture before a WAVE file, a link before a WAVE file, a WAVE file with an upper-case ending behind a text file, and a folder alone, which must leave the drag unaccepted. It should check `document().sourcePath()` and, for several files, that the status text ends with the count. A single file should leave the status text without that addition. The Open dialog's filter strings are worth a look in both languages, because they now pass through the constants.

@@ -1,5 +1,6 @@
-// The window's side of files: opening (the whole recording, a part of it, a DAT file, a drop)
-// and saving (the dialogs, the question before replacing, a rendering made after the dialog).
+// The window's side of files: opening (the whole recording, a part of it, a DAT file, one of the
+// files dropped) and saving (the dialogs, the question before replacing, a rendering made after
+// the dialog).
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +8,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "analysis_job.h"
 #include "platform_services.h"
@@ -17,6 +21,55 @@
 #include "studio_window.h"
 
 namespace studio {
+
+namespace {
+
+// The open dialog's filters. A drop takes its name patterns from these source texts, so that
+// the interface's language has no say in which file it opens.
+constexpr const char* kRecordingFilter = QT_TRANSLATE_NOOP(
+    "studio::StudioWindow",
+    "Recordings (*.wav *.wave *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff *.aifc *.w64 "
+    "*.rf64 *.caf *.au *.snd)");
+constexpr const char* kDatFilter =
+    QT_TRANSLATE_NOOP("studio::StudioWindow", "DAT note-frame files (*.dat)");
+constexpr const char* kWideFilter =
+    QT_TRANSLATE_NOOP("studio::StudioWindow", "Wide note-frame files (*.wdat)");
+
+// The patterns between a filter's parentheses, separated by spaces.
+QString patternsOf(const char* filter) {
+  return QString::fromUtf8(filter)
+      .section(QLatin1Char('('), 1)
+      .section(QLatin1Char(')'), 0, 0);
+}
+
+bool hasKnownEnding(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const char* filter : {kRecordingFilter, kDatFilter, kWideFilter}) {
+    if (QDir::match(patternsOf(filter), name)) return true;
+  }
+  return false;
+}
+
+// The local files of a drag in its order; folders and other addresses are passed over.
+QStringList droppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files.append(path);
+  }
+  return files;
+}
+
+// The first file with an ending of the filters; without one the first file, which may be a
+// recording under any name. `files` is not empty.
+QString fileToOpen(const QStringList& files) {
+  const auto known = std::find_if(files.begin(), files.end(), hasKnownEnding);
+  return known != files.end() ? *known : files.first();
+}
+
+}  // namespace
 
 void StudioWindow::showFailure(const QString& title, const QString& text) {
   showStatus(text);
@@ -48,17 +101,16 @@
 }
 
 void StudioWindow::browse(bool part) {
-  const QString filter =
-      tr("Recordings (*.wav *.wave *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff *.aifc *.w64 "
-         "*.rf64 *.caf *.au *.snd)") +
-      QStringLiteral(";;") + tr("DAT note-frame files (*.dat)") + QStringLiteral(";;") +
-      tr("Wide note-frame files (*.wdat)") + QStringLiteral(";;") + tr("All files (*)");
+  const QString recordings = tr(kRecordingFilter);
+  const QString filter = recordings + QStringLiteral(";;") + tr(kDatFilter) +
+                         QStringLiteral(";;") + tr(kWideFilter) + QStringLiteral(";;") +
+                         tr("All files (*)");
   const QString dir = document_.empty()
                           ? QDir::currentPath()
                           : QFileInfo(qtfront::toQString(document_.sourcePath())).path();
   const QString path =
       QFileDialog::getOpenFileName(this, part ? tr("Open part of a recording") : tr("Open"), dir,
-                                   part ? filter.section(QStringLiteral(";;"), 0, 0) : filter);
+                                   part ? recordings : filter);
   if (path.isEmpty()) return;
   OpenRange range;
   if (part) {
@@ -127,17 +179,21 @@
 }
 
 void StudioWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!job_->running() && !urls.isEmpty() && urls.first().isLocalFile()) {
+  if (!job_->running() && !droppedFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void StudioWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QStringList files = droppedFiles(event->mimeData());
+  if (job_->running() || files.isEmpty()) return;
   event->acceptProposedAction();
-  openFile(urls.first().toLocalFile());
+  const QString message = openFile(fileToOpen(files));
+  // One file is opened at a time: say so when more were dropped.
+  if (message.isEmpty() && files.size() > 1) {
+    showStatus(statusBar()->currentMessage() + QStringLiteral(" · ") +
+               tr("1 of the %1 files dropped").arg(files.size()));
+  }
 }
 
 }  // namespace studio
